The tests for logs that are read while a monitor is still writing check only the sample count and the X samples. A reader could keep a trace of the half-written row in Y, Z, the row times, the frequencies or the time increment, and the tests would still pass.

Pin down that a log ending inside a row loads like the log that ends with the row before it. Also cover a last row whose line end is half written, and a load that joins two logs which both end inside a row. This should hold without changing the program.

The present test loads each log twice. The first load uses `cut`, the text that stops inside the last row, and the second uses `whole`, the text that lacks only its CR LF. After the cut load it checks the notice, `NumberOfSamples` equal to 2 and the X samples 1 and 2. After the whole load it checks for no messages, `NumberOfSamples` equal to 3 and the X samples 1, 2 and 3.

That leaves most of the record unchecked. A reader takes a row apart field by field, so a row that is abandoned halfway can leave something behind in an array that was filled before the missing field was noticed. Peak data make this more likely, because their rows also carry a time and frequencies. X and the count can both be right while `SampleTimes` holds a third time.

Here is a concrete case. Suppose a reader stores the row's time first and then finds that the row is unfinished. The count is 2 and X gives 1 and 2, so the present checks pass. With the new comparison, `SampleTimes` has a nonzero value behind its second row, whereas the log that never contained the third row has none there, and `ExpectSameRows` fails on `times`.

I could write the expected Y, Z, times and frequencies into each log's table entry. I decide against it, because each format puts its columns in its own order and I would be restating thirteen layouts by hand. A mistake there would look like a reader bug. The program can supply the reference itself: leaving a row out should mean the same as the row never having been begun.

So the reference is the same text up to the start of its last line, loaded through the same `LoadText`. `BeforeLastLine` finds that point by searching backwards for a line feed from position `size() - 2`. For the text "A\r\nB\r\nC\r\n", which has 9 characters, the search starts at index 7, passes over the final line feed and finds the one at index 5. The result is "A\r\nB\r\n", which is a finished log with one row less.

A comparison with a reference proves little if both sides are wrong in the same way. The absolute checks therefore stay: two samples, X equal to 1 and 2, and exactly one notice with its full text. The reference load must also succeed without any message, so a reader that reported every short file as unfinished would fail there. `ExpectSameRows` then carries the result over to the remaining arrays.

`LoadedRows` has to be a copy, because the measurement lives in global variables and the next load replaces it. It holds the sample count, the padded length, the time increment, the three traces with their frequency arrays, and the row times. I compare whole arrays and not just the first `NumberOfSamples` values, because the program's convention is that elements past the last sample are zero and that each filled array has `PaddedLength + 1` elements. A leftover behind the last row is exactly what I want to catch. For wave data the times and frequencies are probably empty on both sides, so those comparisons cost nothing.

The second gap is the line end. A row ends with two characters, and a read can fall between them. `LineReader` documents that a CR ending the buffer is dropped, so a whole row followed by a lone CR should count as a row just like one with no line end at all. Today only the latter is tested. If the CR stuck to the last field, a number could fail to convert or the row could be taken for unfinished.

The loop therefore loads `whole` with nothing appended and with "\r" appended. Both loads must give no message, three samples and X equal to 1, 2 and 3, and both must match the load of the finished `log.text`. The earlier checks on the whole row are all kept inside this loop, so nothing becomes looser.

The third gap is the joining load. Several peak formats read all selected files into one record, and then the file name in the notice matters most, since the user has to know which log was short. The present cases load a single file, so a notice naming the wrong file of a selection would go unnoticed. The new test writes the same cut text as "first.bin" and "second.bin" and expects one notice for each, in that order, with its own path and line.

I choose the formats for that test by asking the format table whether `join` is `FileJoin::kByReader`, and not by listing names again. If a format starts or stops joining files in its reader, the test follows. The folder comes from `scratch_.File("")`, which yields the scratch directory with a trailing slash, as `LoadOptions` asks for.

In the joining test I stay modest about the record itself. Depending on the format, a second file may add rows or fill another component, so a fixed sample count would not suit all of them. `UnfinishedBoxes` also picks out only the notices about unfinished rows, so that an unrelated remark about joining would not fail the test. What I can state for each of them is that X contains no 3, because 3 is the X value of the row that was left out.

The program's own file needs separate treatment, because its header declares the sample count. When it ends cleanly after two of three rows, it is still expected to report something, so an empty message list would be the wrong expectation. I require that errors are present but that `UnfinishedBoxes()` is empty. This separates a file with too few rows from a file that stops inside one. The cut file must then give the same rows as this shorter file.

The two existing tests keep their names and the fixture keeps `LoadText`, so the new checks sit around the old ones. The opening comment gains a sentence for the equivalence and for joined logs, as those are now part of what the tests promise. The cost is a few more loads of very small files per format. If one of the new comparisons ever fails, the failing field of `LoadedRows` shows which part of the unfinished row was kept.

@@ -1,7 +1,8 @@
 // A log that a monitor appends to may be read between two writes: its last line then lacks its
 // line end and some of its fields. Every text reader leaves such a row out and says so, naming the
 // file and the line, instead of reading its missing fields as 0; a last line without its line end
-// that holds all its fields is a row.
+// that holds all its fields is a row. So a log that ends inside a row loads as the log that ends
+// with the row before it, and a load that joins several logs names each one that ends so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,39 @@
   };
 }
 
+// What a load made of the rows it kept, to compare two loads by.
+struct LoadedRows {
+  int32_t samples;
+  int32_t paddedLength;
+  float timeIncrement;
+  std::vector<TSingleDynArray> traces;       // X, Y and Z
+  std::vector<TSingleDynArray> frequencies;  // of X, Y and Z, for peak data
+  TDoubleDynArray times;                     // for peak data
+};
+
+LoadedRows CurrentRows() {
+  return {NumberOfSamples,
+          PaddedLength,
+          TimeIncrement,
+          {XTrace.TraceDataSingle, YTrace.TraceDataSingle, ZTrace.TraceDataSingle},
+          {XFrequencyValues, YFrequencyValues, ZFrequencyValues},
+          SampleTimes};
+}
+
+void ExpectSameRows(const LoadedRows& rows, const LoadedRows& expected) {
+  EXPECT_EQ(rows.samples, expected.samples);
+  EXPECT_EQ(rows.paddedLength, expected.paddedLength);
+  EXPECT_EQ(rows.timeIncrement, expected.timeIncrement);
+  EXPECT_EQ(rows.traces, expected.traces);
+  EXPECT_EQ(rows.frequencies, expected.frequencies);
+  EXPECT_EQ(rows.times, expected.times);
+}
+
+// `text`, whose lines all end with CR LF, up to the start of its last line.
+std::string BeforeLastLine(const std::string& text) {
+  return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+}
+
 // The number of the text's last line.
 int64_t LastLineNumber(const std::string& text) {
   return static_cast<int64_t>(std::count(text.begin(), text.end(), '\n'));
@@ -108,6 +142,15 @@
     options.kind = log.kind;
     return Load(text, options);
   }
+
+  // The boxes of the last load that tell of an unfinished row.
+  std::vector<std::string> UnfinishedBoxes() const {
+    std::vector<std::string> boxes;
+    for (const std::string& box : MessageTexts()) {
+      if (box.starts_with(kUnfinished)) boxes.push_back(box);
+    }
+    return boxes;
+  }
 };
 
 TEST_F(UnfinishedRows, EveryTextReaderLeavesOutALastRowStillBeingWrittenAndSaysSo) {
@@ -115,7 +158,12 @@
     SCOPED_TRACE(log.name);
     const std::string whole = log.text.substr(0, log.text.size() - 2);  // without its CR LF
     const std::string cut = whole.substr(0, whole.size() - log.cut);
-    LoadOutcome outcome = LoadText(log, cut);
+    LoadOutcome outcome = LoadText(log, BeforeLastLine(log.text));
+    EXPECT_TRUE(outcome.loaded);
+    EXPECT_TRUE(MessageTexts().empty());
+    const LoadedRows rowsBefore = CurrentRows();
+
+    outcome = LoadText(log, cut);
     EXPECT_TRUE(outcome.loaded);
     ASSERT_EQ(outcome.errors.size(), 1u);
     EXPECT_EQ(outcome.errors[0].problem, LoadProblem::kNotice);
@@ -124,13 +172,48 @@
                                                         std::to_string(LastLineNumber(log.text))}));
     EXPECT_EQ(NumberOfSamples, 2);
     EXPECT_EQ(SamplesOf(XTrace, 2), (std::vector<float>{1, 2}));
-
-    // The same row written whole, only its line end still missing, is read.
-    outcome = LoadText(log, whole);
+    ExpectSameRows(CurrentRows(), rowsBefore);
+
+    // The same row written whole, only its line end or the LF of it still missing, is read as in
+    // the finished log.
+    outcome = LoadText(log, log.text);
     EXPECT_TRUE(outcome.loaded);
     EXPECT_TRUE(MessageTexts().empty());
-    EXPECT_EQ(NumberOfSamples, 3);
-    EXPECT_EQ(SamplesOf(XTrace, 3), (std::vector<float>{1, 2, 3}));
+    const LoadedRows finishedRows = CurrentRows();
+    for (const char* lineEnd : {"", "\r"}) {
+      SCOPED_TRACE(*lineEnd == '\0' ? "no line end" : "only the CR of the line end");
+      outcome = LoadText(log, whole + lineEnd);
+      EXPECT_TRUE(outcome.loaded);
+      EXPECT_TRUE(MessageTexts().empty());
+      EXPECT_EQ(NumberOfSamples, 3);
+      EXPECT_EQ(SamplesOf(XTrace, 3), (std::vector<float>{1, 2, 3}));
+      ExpectSameRows(CurrentRows(), finishedRows);
+    }
+  }
+}
+
+// Several logs may still be written when one load joins them: each has a notice of its own.
+TEST_F(UnfinishedRows, AJoiningLoadNamesEachFileThatEndsInsideARow) {
+  for (const GrowingLog& log : GrowingLogs()) {
+    if (DataFormatAt(log.kind, log.dataFormat).join != FileJoin::kByReader) continue;
+    SCOPED_TRACE(log.name);
+    ResetCurrentMeasurement();
+    LoadOptions options = OptionsForFormat(log.dataFormat);
+    options.kind = log.kind;
+    options.folder = scratch_.File("");  // ends with '/'
+    options.selectedNames = {"first.bin", "second.bin"};
+    std::vector<std::string> expected;
+    for (const std::string& name : options.selectedNames) {
+      const std::string path = Write(log.text.substr(0, log.text.size() - 2 - log.cut), name);
+      expected.push_back(std::string(kUnfinished) + "\n" + path + "\nline " +
+                         std::to_string(LastLineNumber(log.text)));
+    }
+    const LoadOutcome outcome = Told(LoadMeasurementFile(scratch_.File("first.bin"), true, options,
+                                                         FileChoice::kSelectedFiles));
+    EXPECT_TRUE(outcome.loaded);
+    EXPECT_EQ(UnfinishedBoxes(), expected);
+    const TSingleDynArray& x = XTrace.TraceDataSingle;
+    EXPECT_EQ(std::count(x.begin(), x.end(), 3.0f), 0);  // the X of the row left out
   }
 }
 
@@ -151,13 +234,21 @@
   }
   const std::string whole = text.substr(0, text.size() - 2);
   const GrowingLog log = {"own", DataKind::kWave, kOwnFileItem, text, 0};
-  LoadOutcome outcome = LoadText(log, whole.substr(0, whole.size() - 10));
+  // Ended after its second row, the file lacks a declared row but holds no unfinished one.
+  LoadOutcome outcome = LoadText(log, BeforeLastLine(text));
+  EXPECT_TRUE(outcome.loaded);
+  EXPECT_FALSE(outcome.errors.empty());
+  EXPECT_TRUE(UnfinishedBoxes().empty());
+  const LoadedRows rowsBefore = CurrentRows();
+
+  outcome = LoadText(log, whole.substr(0, whole.size() - 10));
   EXPECT_TRUE(outcome.loaded);
   ASSERT_FALSE(outcome.errors.empty());
   EXPECT_EQ(outcome.errors[0].problem, LoadProblem::kNotice);
   EXPECT_EQ(MessageTexts()[0], std::string(kUnfinished) + "\n" + scratch_.File("record.bin") +
                                    "\nline " + std::to_string(LastLineNumber(text)));
   EXPECT_EQ(NumberOfSamples, 2);
+  ExpectSameRows(CurrentRows(), rowsBefore);
 
   outcome = LoadText(log, whole);
   EXPECT_TRUE(MessageTexts().empty());
